When the part-name fuzz target stops on a broken invariant, its report can mislead. A part made from architecture, part name and expected speed is reported as if the name had been parsed alone, so replaying that name may show nothing wrong. An error status out of range is reported without its value. Bytes that do not print go to the terminal raw, in the name and in the levels. The report should give the strings the part was made from, what it bound and the offending status, quoted and readable. The invariants stay as they are.

The only thing this target produces is its failure report, so a report that points at the wrong parse is a defect in the target itself. Today Describe takes a name and a Bound and writes the name, an arrow, the depth and the four levels. It has no way of knowing how the part was constructed, and that is the cause of the main problem.

CheckLevels runs for two kinds of part. CheckPartName makes one from the name alone, and CheckThreeStrings makes one from an architecture, the name and "-4", for each of three architectures. Both hand CheckLevels just the name, so both produce the same form of report. The bound architecture in the text is not a substitute for the one passed in, because it is the outcome of the constructor and is empty if nothing was bound. It also reads "gamma" or something similar, probably, where "Korvan:gamma" was passed.

Take an example in which the three-string form with "delta" wrongly bound a speed "-9" for the name ab12etq144-9. The present detail would read ab12etq144-9 -> 4 delta/ab12e/tq144/-9. Anyone reading it would construct PM_PIC from that one string, which is a different constructor and may well behave correctly. With the source recorded, the detail reads "delta", "ab12etq144-9", "-4" -> 4 "delta"/"ab12e"/"tq144"/"-9", and those three strings are exactly the constructor's arguments in their order.

The status check has a smaller version of the same fault. It tests that the status lies from 0 to 4, yet on failure it passes only the name as detail. If the status were 7 for the name ab12e, the report would contain ab12e and leave the reader to find out the 7 with a debugger. I want the full description there too, followed by the status. The value is a char, and std::to_string promotes it to int, so it prints as a number and not as a character.

The third fault is the raw bytes. The fuzzer's names may hold any byte other than a newline or NUL, since the input is cut at those. A name consisting of ab, a carriage return and -3 is therefore printed with the carriage return intact, and a terminal goes back to the start of the line and overwrites the beginning of the report. With quoting it appears as "ab\x0d-3". The levels need the same treatment, because a configuration memory takes any package name and so a bound level can carry such bytes as well.

For the escaping I use two hexadecimal digits after \x for every byte below 0x20 or above 0x7e, and also for the quote and the backslash. Escaping those last two is what makes the text unambiguous: a backslash in the report always starts an escape, and a quote always ends a string. The byte has to be converted to unsigned char before it is compared and shifted, otherwise a byte such as 0xff is negative where char is signed and would index the digit table wrongly. Someone pasting the text into a C++ literal must still watch for an escape followed by another hexadecimal digit, because the language reads on past two digits; a reader of the report simply takes two.

To carry the construction along I use a small struct, Source, with the name and two optional pointers for architecture and speed. The alternative that the code suggests is to pass CheckLevels a ready-made label instead of the name, for example the architecture and name joined together. That would be shorter, but the label would be a second, hand-written account of the constructor call and could drift from it. In CheckThreeStrings I build the part from the Source's own members, so what is reported is what was passed.

Another possibility is to add the architecture to the message text, such as a separate "invalid speed bound" for each form. That would multiply the messages and still leave out the expected speed. I prefer to keep the wording of each invariant as it is and let only the detail in brackets change, so a search for a known message continues to work.

There is a cost to consider. Check receives its detail as an argument, so Describe runs today even when the invariant holds, several times for each input. Quoting goes through each string byte by byte, and I don't want to add that to the normal path of a fuzzer. The level checks therefore go through a helper, CheckPart, that calls Describe after the condition has failed. The status check and the two comparisons call Fail inside an if for the same reason. Fail is what Check itself calls on a false condition, so a broken invariant still aborts the process and libFuzzer still keeps the input.

The conditions need care while they are rewritten. The status test becomes its negation, status < 0 || status > 4, which accepts the same values 0 to 4. Bound defines operator== and no operator!=, so the comparisons have to be written as !(shoutedBound == bound) and !(composedBound == bound). Naming those two bounds also means that the one compared is the one described. The depth, device, package and speed conditions stay exactly as they stand, including the ones that skip an empty package or speed.

Once everything goes through Fail, nothing here calls Check directly any more, so the using declaration has to name Fail. Source gives its pointers default values of null, which lets the parses of a single string write Source{name} and nothing more. Describe treats a null architecture as the name-alone form. It quotes the speed only when an architecture is present, which is safe because the three-string form sets both. The comment at the top of the target should also say what the report contains, since it is the place that explains the target.

No check becomes stricter or looser, so an input that passes now should pass afterwards, and the existing corpus needs no attention. What is worth pinning down is the text. Reversing one level condition locally should give a name-alone report from CheckPartName; reversing it only for the loop in CheckThreeStrings should give three quoted strings. A name with a carriage return, a quote and a backslash should come out as \x0d, \x22 and \x5c.

Describe lives in an unnamed namespace, so a permanent unit test would need it moved to a shared header, and I don't think this justifies that. Anyone who processes these reports by script would notice the quotes around the name and the levels. That is probably no one, as the report is meant for a person, and the leading message they would match on is unchanged.

@@ -7,6 +7,9 @@
 // that parses back to the same part. (A configuration memory takes any package name; one that
 // starts with a digit runs into the device's digits when composed, which no parser can undo.)
 // The three-string form (architecture, part, expected speed) binds only valid levels too.
+//
+// A broken invariant is reported with the strings the part was made from (one or three) and the
+// levels it bound, each quoted, with the bytes that do not print escaped.
 #include <cctype>
 #include <cstdint>
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 namespace {
 
-using pmfuzz::Check;
+using pmfuzz::Fail;
 
 constexpr std::size_t kMaxName = 256;
 
@@ -46,26 +49,57 @@
           Text(part.get_package()), Text(part.get_speed())};
 }
 
-std::string Describe(const std::string& name, const Bound& bound) {
-  return name + " -> " + std::to_string(bound.depth) + " " + bound.arch + "/" + bound.device + "/" +
-         bound.package + "/" + bound.speed;
+// The strings a part was made from: the name alone, or architecture, name and expected speed.
+struct Source {
+  std::string name;
+  const char* arch = nullptr;  // arch and speed are both null for a name alone
+  const char* speed = nullptr;
+};
+
+// `text` in quotes; a byte that does not print, a quote and a backslash become \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const Source& source, const Bound& bound) {
+  std::string given = Quoted(source.name);
+  if (source.arch) given = Quoted(source.arch) + ", " + given + ", " + Quoted(source.speed);
+  return given + " -> " + std::to_string(bound.depth) + " " + Quoted(bound.arch) + "/" +
+         Quoted(bound.device) + "/" + Quoted(bound.package) + "/" + Quoted(bound.speed);
+}
+
+// Check for one part; the description is built only when the invariant is broken.
+void CheckPart(bool holds, const char* what, const Source& source, const Bound& bound) {
+  if (!holds) Fail(what, Describe(source, bound));
 }
 
 // Every level the part holds is valid for its architecture.
-void CheckLevels(const PM_PIC& part, const std::string& name) {
+void CheckLevels(const PM_PIC& part, const Source& source) {
   const Bound bound = BoundOf(part);
-  Check(bound.depth >= 0 && bound.depth <= 4, "depth out of range", Describe(name, bound));
+  CheckPart(bound.depth >= 0 && bound.depth <= 4, "depth out of range", source, bound);
   if (bound.depth >= 2) {
-    Check(part.isvaliddevicename(bound.device.c_str(), 1) != 0, "invalid device bound",
-          Describe(name, bound));
+    CheckPart(part.isvaliddevicename(bound.device.c_str(), 1) != 0, "invalid device bound", source,
+              bound);
   }
   if (bound.depth >= 3 && !bound.package.empty()) {
-    Check(part.isvalidpackagename(bound.package.c_str(), 1) != 0, "invalid package bound",
-          Describe(name, bound));
+    CheckPart(part.isvalidpackagename(bound.package.c_str(), 1) != 0, "invalid package bound",
+              source, bound);
   }
   if (bound.depth >= 4 && !bound.speed.empty()) {
-    Check(part.isvalidspeedname(bound.speed.c_str(), 1) != 0, "invalid speed bound",
-          Describe(name, bound));
+    CheckPart(part.isvalidspeedname(bound.speed.c_str(), 1) != 0, "invalid speed bound", source,
+              bound);
   }
 }
 
@@ -84,30 +118,41 @@
 }
 
 void CheckPartName(const std::string& name) {
+  const Source source{name};
   const PM_PIC part(name.c_str(), 1, PM_BINDING_SUPPORTED_ONLY);
-  CheckLevels(part, name);
+  CheckLevels(part, source);
   const Bound bound = BoundOf(part);
   const char status = ErrorStatus(part);
-  Check(status >= 0 && status <= 4, "error status out of range", name);
+  if (status < 0 || status > 4) {
+    Fail("error status out of range",
+         Describe(source, bound) + ", status " + std::to_string(status));
+  }
 
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const PM_PIC shouted(upper.c_str(), 1, PM_BINDING_SUPPORTED_ONLY);
-  Check(BoundOf(shouted) == bound, "upper case parses to another part",
-        Describe(name, bound) + " | " + Describe(upper, BoundOf(shouted)));
+  const Bound shoutedBound = BoundOf(shouted);
+  if (!(shoutedBound == bound)) {
+    Fail("upper case parses to another part",
+         Describe(source, bound) + " | " + Describe(Source{upper}, shoutedBound));
+  }
 
   if (bound.depth == 4 && status == 0 && PackageIsListed(part)) {
     const std::string composed = Owned(part.get_partname());
     const PM_PIC again(composed.c_str(), 1, PM_BINDING_SUPPORTED_ONLY);
-    Check(BoundOf(again) == bound, "the composed name parses to another part",
-          Describe(name, bound) + " | " + Describe(composed, BoundOf(again)));
+    const Bound composedBound = BoundOf(again);
+    if (!(composedBound == bound)) {
+      Fail("the composed name parses to another part",
+           Describe(source, bound) + " | " + Describe(Source{composed}, composedBound));
+    }
   }
 }
 
 void CheckThreeStrings(const std::string& name) {
   for (const char* arch : {"alpha", "delta", "Korvan:gamma"}) {
-    const PM_PIC part(arch, name.c_str(), "-4");
-    CheckLevels(part, name);
+    const Source source{name, arch, "-4"};
+    const PM_PIC part(source.arch, source.name.c_str(), source.speed);
+    CheckLevels(part, source);
   }
 }
 
